The table-driven tests for refused moves, captures and IsForbidden try each position only as the table draws it. A mistake that shows up only at the opposite edge or corner, or only when columns and rows are confused, can therefore slip past them. I want every case in those three tables also checked with the board mirrored and turned, in all eight orientations of a square board. The expected board, move, last move and ko points must follow the orientation. A failure should show which orientation it came from, and none of the present checks may be lost.

The three table-driven tests loop over their cases, and each case is set up once with setPosition and played once at its own c.x and c.y. The position is therefore always in the orientation in which the table draws it. The rules of the game make no difference between the left and right edges, between top and bottom, or between columns and rows. The tests rely on that symmetry but do not check it.

This matters because the mistakes these rules invite are directional. A liberty search looks at four neighbours, and each neighbour has its own bounds check. An error in the check against the far edge shows only when a group lies along that edge. A swapped index pair shows only when the position differs from its own transpose. One drawing per case leaves many such combinations untested.

Take a White suicide at (0, 0) on a 3-line board, with Black stones at (1, 0) and (0, 1). Under the present loop, the only refused move tried for this case is PlayAt(0, 0). With both axes mirrored, the same shape has Black stones at (1, 2) and (2, 1), and the refused move becomes PlayAt(2, 2). That variant asks the engine about the far corner, and the present loop never derives it from the case.

A capture shows the same gap with more values. Suppose a White stone at (0, 0) has a Black stone at (1, 0), and Black captures it by playing (0, 1). Today the test expects lastX 0, lastY 1 and a ko point at (0, 0). With the columns mirrored, the move is (2, 1) and the ko point is (2, 0). With the columns mirrored and the axes then exchanged, the move is (1, 2) and the ko point is (0, 2). Each variant tests different indices against the same rule.

One option is to write the mirrored positions into the tables by hand. That multiplies the drawings by eight, and a slip in a hand-turned drawing is hard to spot in review. Deriving the orientations from one drawing keeps the tables readable and gives any case added later the same coverage without extra work.

An orientation will be a number from 0 to 7 called a turn. Bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 then exchanges the two axes. The four mirrorings combined with the optional exchange give exactly the eight symmetries of a square. Turn 0 is the board as drawn, so each check made today is still made.

Rows is a std::initializer_list<std::string>, so I cannot build a turned set of rows at run time and pass it to setPosition. Instead, setTurned will call setPosition with the rows as drawn, copy the record, and write each stone to its turned point. This is safe because setPosition leaves no history for its stones, so the board array is the only field that records where they stand. The expected board goes through the same path in turnedText and is compared through boardText.

Using setTurned for both the start and the expected board carries a risk: a faulty mapping could be wrong in the same way on both sides. A mapping that ignored the turn would even pass, and would silently repeat the drawn board eight times. The helper therefore needs its own test against literal rows. A Black stone at (0, 0) and a White stone at (1, 0) on three lines have no symmetry, so their eight layouts must all differ. I will compare turns 0, 1, 2, 4 and 7 with written boards, and count the distinct layouts over all eight.

Ko points need special care, because -1, -1 means that there is none. Mirroring -1 on a 3-line board would give 3, which is a wrong expectation. turnedPoint will therefore return a negative point unchanged, and the helper test will check that for turn 7. The captures test then still expects -1, -1 where no ko arises, and the IsForbidden test still writes -1, -1 where the case has no ko point.

The refused-move test has a detail that is easy to miss. Before the refused move, it passes and then plays at (size - 1, size - 1) to create some history. If that move stayed fixed while the position turned, then in the turn that mirrors both axes Black would occupy (2, 2), the very point where the corner suicide is tried. The refusal would then come from an occupied point, and the suicide would go untested. The preliminary move must turn with the position, so that the situation is the same in each orientation.

In the captures test, each use of the played point has to change: the call to play, lastX and lastY, the history of the played point, and the condition that excludes this point when the other histories are checked. The scan for captured stones can stay as it is, because it compares the board before and after the move at the same indices. The counts are unaffected, since a turn moves stones but does not add or remove any. The expected step and passes do not depend on the orientation either.

In the IsForbidden test, the neighbour scan that computes ownLiberty must start from the turned point, and the check of the stone left behind must read that point too. Both ko points are turned before they are written into the record. The expected answer remains c.forbidden, because neither suicide nor a ko retake depends on the direction of the board.

To keep the loop bodies flat, inAllTurns will pair each case with each turn, and the loops will unpack the pair with a structured binding. A second nested loop would do the same work but would push every body one level deeper for no gain. The bodies still name the case c, so the c.what messages stay as they are. SCOPED_TRACE will report the turn, so a failure names its orientation, and also the case where the check prints c.what.

I leave the game rules themselves alone. These checks rest on the contracts that Game.h states for PlayAt, IsForbidden and CaptureDead, and none of those contracts mentions a direction. The extra cost is eight times as many small positions, each with a few more record copies, which is probably negligible for a unit test. If a turned case ever fails while turn 0 passes, the engine most likely treats one side of the board differently from another, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,76 @@
     const std::int32_t before = g.step;
     g.PlayAt(x, y);
     return g.step != before;
+}
+
+// The rules do not tell one side of the board from another, so the tables of positions
+// below are played in eight turns of the board: bit 0 of a turn mirrors the columns,
+// bit 1 the rows, and bit 2 then exchanges columns and rows. Turn 0 is the board as drawn.
+constexpr int kTurns = 8;
+
+// Where the point (x, y) of g's board lies in a turn; the (-1, -1) that stands for no
+// point stays as it is.
+Point turnedPoint(const GO& g, int turn, int x, int y) {
+    if (x < 0) return Point{x, y};
+    if (turn & 1) x = g.size - 1 - x;
+    if (turn & 2) y = g.size - 1 - y;
+    return (turn & 4) ? Point{y, x} : Point{x, y};
+}
+
+// setPosition with the stones moved to where the turn puts them.
+void setTurned(GO& g, Rows rows, int turn, Stone toMove) {
+    setPosition(g, rows, toMove);
+    const GO drawn = g;
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y) {
+            const Point p = turnedPoint(g, turn, x, y);
+            g.board[p.x][p.y] = drawn.board[x][y];
+        }
+}
+
+// The boardText of the rows in a turn.
+std::string turnedText(Rows rows, int turn) {
+    GO g(3, 0);
+    setTurned(g, rows, turn, Black);
+    return boardText(g);
+}
+
+template <typename Case>
+struct TurnedCase {
+    const Case& drawn;
+    int turn;
+};
+
+// Every case of a table, each in all the turns.
+template <typename Case, std::size_t N>
+std::vector<TurnedCase<Case>> inAllTurns(const Case (&cases)[N]) {
+    std::vector<TurnedCase<Case>> all;
+    for (const Case& c : cases)
+        for (int turn = 0; turn < kTurns; ++turn) all.push_back({c, turn});
+    return all;
+}
+
+// The turns themselves, against boards written out: a wrong one would turn a position
+// and its expected outcome alike and go unnoticed in the tables.
+TEST(Turns, LayTheBoardInEightDifferentWays) {
+    // clang-format off
+    const Rows drawn = {"X O .",
+                        ". . .",
+                        ". . ."};
+    // clang-format on
+    EXPECT_EQ(turnedText(drawn, 0), rowsText(drawn));
+    EXPECT_EQ(turnedText(drawn, 1), rowsText({". O X", ". . .", ". . ."}));
+    EXPECT_EQ(turnedText(drawn, 2), rowsText({". . .", ". . .", "X O ."}));
+    EXPECT_EQ(turnedText(drawn, 4), rowsText({"X . .", "O . .", ". . ."}));
+    EXPECT_EQ(turnedText(drawn, 7), rowsText({". . .", ". . O", ". . X"}));
+    std::set<std::string> layouts;
+    for (int turn = 0; turn < kTurns; ++turn) layouts.insert(turnedText(drawn, turn));
+    EXPECT_EQ(layouts.size(), static_cast<std::size_t>(kTurns));
+
+    const GO g(3, 0);
+    const Point none = turnedPoint(g, 7, -1, -1);
+    EXPECT_EQ(none.x, -1);
+    EXPECT_EQ(none.y, -1);
 }
 
 struct RefusalCase {
@@ -59,15 +131,18 @@
           ". . ."}, White, 1, 0},
     };
     // clang-format on
-    for (const RefusalCase& c : cases) {
+    for (const auto& [c, turn] : inAllTurns(cases)) {
+        SCOPED_TRACE(turn);
         GO g(3, 0);
-        setPosition(g, c.rows, c.toMove);
+        setTurned(g, c.rows, turn, c.toMove);
         g.Pass();  // some history of steps to keep: a pass, then a move
-        g.PlayAt(g.size - 1, g.size - 1);
+        const Point corner = turnedPoint(g, turn, g.size - 1, g.size - 1);
+        g.PlayAt(corner.x, corner.y);
         if (g.toMove != c.toMove) g.Pass();
         ASSERT_EQ(g.toMove, c.toMove) << c.what;
         const GO before = g;
-        g.PlayAt(c.x, c.y);
+        const Point refused = turnedPoint(g, turn, c.x, c.y);
+        g.PlayAt(refused.x, refused.y);
         EXPECT_EQ(observableDifference(before, g), "") << c.what;
         EXPECT_EQ(boardText(g), boardText(before)) << c.what;
     }
@@ -145,24 +220,27 @@
           ". . . ."}, -1, -1},
     };
     // clang-format on
-    for (const CaptureCase& c : cases) {
+    for (const auto& [c, turn] : inAllTurns(cases)) {
+        SCOPED_TRACE(turn);
         GO g(3, 0);
-        setPosition(g, c.before, c.toMove == Black ? White : Black);
+        setTurned(g, c.before, turn, c.toMove == Black ? White : Black);
+        const Point played = turnedPoint(g, turn, c.x, c.y);
+        const Point koPoint = turnedPoint(g, turn, c.koX, c.koY);
         g.Pass();  // the move is step 2
         const GO before = g;
         const Stone captured = g.opponent;
-        ASSERT_TRUE(play(g, c.x, c.y)) << c.what;
-        EXPECT_EQ(boardText(g), rowsText(c.after)) << c.what;
+        ASSERT_TRUE(play(g, played.x, played.y)) << c.what;
+        EXPECT_EQ(boardText(g), turnedText(c.after, turn)) << c.what;
         EXPECT_EQ(g.step, 2) << c.what;
         EXPECT_EQ(g.lastStep, 2) << c.what;
         EXPECT_EQ(g.passes, 0) << c.what;
-        EXPECT_EQ(g.lastX, c.x);
-        EXPECT_EQ(g.lastY, c.y);
+        EXPECT_EQ(g.lastX, played.x);
+        EXPECT_EQ(g.lastY, played.y);
         EXPECT_EQ(g.toMove, captured);
         EXPECT_EQ(g.clock.side, captured);
-        ASSERT_EQ(g.history[c.x][c.y].size(), 1u) << c.what;
-        EXPECT_EQ(g.history[c.x][c.y].back().step, 2);
-        EXPECT_EQ(g.history[c.x][c.y].back().removed, 0);
+        ASSERT_EQ(g.history[played.x][played.y].size(), 1u) << c.what;
+        EXPECT_EQ(g.history[played.x][played.y].back().step, 2);
+        EXPECT_EQ(g.history[played.x][played.y].back().removed, 0);
         int taken = 0;
         for (int x = 0; x < g.size; ++x)
             for (int y = 0; y < g.size; ++y) {
@@ -171,7 +249,7 @@
                     ASSERT_EQ(g.history[x][y].size(), 1u) << c.what << " at " << x << "," << y;
                     EXPECT_EQ(g.history[x][y].back().step, 2);
                     EXPECT_EQ(g.history[x][y].back().removed, 1);
-                } else if (x != c.x || y != c.y) {
+                } else if (x != played.x || y != played.y) {
                     EXPECT_TRUE(g.history[x][y].empty()) << c.what << " at " << x << "," << y;
                 }
             }
@@ -179,8 +257,8 @@
         const int counted = captured == White ? g.whiteCaptured - before.whiteCaptured
                                               : g.blackCaptured - before.blackCaptured;
         EXPECT_EQ(counted, taken) << c.what;
-        EXPECT_EQ(captured == White ? g.koWhiteX : g.koBlackX, c.koX) << c.what;
-        EXPECT_EQ(captured == White ? g.koWhiteY : g.koBlackY, c.koY) << c.what;
+        EXPECT_EQ(captured == White ? g.koWhiteX : g.koBlackX, koPoint.x) << c.what;
+        EXPECT_EQ(captured == White ? g.koWhiteY : g.koBlackY, koPoint.y) << c.what;
         EXPECT_EQ(checkConsistency(g), "") << c.what;
     }
 }
@@ -233,25 +311,29 @@
           ". . ."},                                                White, 0, 0,  -1, -1,  0, 0, true},
     };
     // clang-format on
-    for (const ForbiddenCase& c : cases) {
+    for (const auto& [c, turn] : inAllTurns(cases)) {
+        SCOPED_TRACE(turn);
         GO g(3, 0);
-        setPosition(g, c.rows, c.toMove);
-        g.koWhiteX = c.koWhiteX;
-        g.koWhiteY = c.koWhiteY;
-        g.koBlackX = c.koBlackX;
-        g.koBlackY = c.koBlackY;
+        setTurned(g, c.rows, turn, c.toMove);
+        const Point asked = turnedPoint(g, turn, c.x, c.y);
+        const Point koWhite = turnedPoint(g, turn, c.koWhiteX, c.koWhiteY);
+        const Point koBlack = turnedPoint(g, turn, c.koBlackX, c.koBlackY);
+        g.koWhiteX = koWhite.x;
+        g.koWhiteY = koWhite.y;
+        g.koBlackX = koBlack.x;
+        g.koBlackY = koBlack.y;
         const GO before = g;
         bool ownLiberty = false;
         const int d[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (const auto& dxy : d) {
-            const int nx = c.x + dxy[0], ny = c.y + dxy[1];
+            const int nx = asked.x + dxy[0], ny = asked.y + dxy[1];
             if (nx >= 0 && ny >= 0 && nx < g.size && ny < g.size && g.board[nx][ny] == Empty)
                 ownLiberty = true;
         }
-        EXPECT_EQ(g.IsForbidden(c.x, c.y), c.forbidden) << c.what;
+        EXPECT_EQ(g.IsForbidden(asked.x, asked.y), c.forbidden) << c.what;
         const Stone left = (c.forbidden || ownLiberty) ? Empty : c.toMove;
-        EXPECT_EQ(g.board[c.x][c.y], left) << c.what;
-        g.board[c.x][c.y] = Empty;
+        EXPECT_EQ(g.board[asked.x][asked.y], left) << c.what;
+        g.board[asked.x][asked.y] = Empty;
         EXPECT_EQ(observableDifference(before, g), "") << c.what;
     }
 }
